When two cameras run at different rates, clsertty cannot start both correctly: CLSERTTY_BAUD sets one starting rate for all ports, so one line opens wrong unless the program calls clSetBaudRate itself. Let an entry in CLSERTTY_PORTS carry its own starting rate after a comma, as in `/dev/ttyUSB0,115200:/dev/ttyUSB1`. That rate should take precedence over CLSERTTY_BAUD for that port, even when CLSERTTY_BAUD is malformed. Entries without a rate should start as they do today. The port's identifier must remain the bare device name. Text after the last comma that isn't a valid rate stays part of the name.

The starting rate of a line is decided in `starting_baud`, which takes nothing but the output parameter. It reads CLSERTTY_BAUD, falls back to `default_baud`, and has no idea which port is being opened. `Library::open` calls it the same way for every device, so any two ports opened under the same environment start at the same rate.

That is fine for one camera, or for several identical ones. With one camera at 9600 and another at 115200, no value of CLSERTTY_BAUD suits both. The only way out is `clSetBaudRate`, which the program above has to call for the right port. A user who configures this library through its environment variables cannot make that call, and a program that expects the line to work once it is opened will only receive garbage or silence from the camera.

The natural place for a rate per port is CLSERTTY_PORTS, since that is where the user already names the ports. The alternative is to let CLSERTTY_BAUD hold a list of rates parallel to the port list. I reject that because the two lists would have to be kept in step by position, and a list of rates has no sensible meaning when the system chooses the ports. A rate written next to its device stays with that device when the entries are reordered.

For the separator I choose a comma. The colon already separates entries, and `split_ports` cuts on it before anything else looks at the text. A comma between a serial device and its rate is also familiar from the Linux kernel's console parameter, so `/dev/ttyUSB0,115200` should read naturally to people who set up serial lines. It works equally well for a name such as `COM3`.

The list can no longer be a vector of strings, because the rate has to travel with the device from the environment variable to `open`. I introduce a small struct, `ListedPort`, with the device name and a rate in which 0 means that the list gives none. Zero is a safe marker because `parse_baud` only succeeds for a rate above zero. I keep the struct free of default member initialisers so that brace initialisation works even in C++11, and I value-initialise the variables that `port` fills.

`parse_baud` already has the right definition of a rate: decimal digits only, at most nine of them, and a value above zero. Reusing it keeps the two environment variables consistent about what a rate is. It currently sits below `configured_ports`, so it has to move above the code that splits the list; its body does not change.

The question that needs most care is what to do with an entry such as `/dev/cam,left`. Today the whole text is the device name, and someone may have a link with such a name. I therefore treat the text after the last comma as a rate only when `parse_baud` accepts it, and otherwise keep the entry whole. A mistyped rate such as `/dev/ttyUSB0,fast` then most likely fails to open, and the message on standard error names the device with the comma in it, which points straight at the mistake. An entry that begins with its only comma has no device before it, so it also stays whole.

This does change the meaning of one kind of entry: a device whose real name ends in a comma and a valid rate is now split. I accept that, because it is a very unlikely device name and the feature needs some syntax. Such a device can still be named by appending a second comma and a rate, because only the last comma is considered.

Take CLSERTTY_PORTS set to `/dev/ttyUSB0,115200:/dev/ttyUSB1` with CLSERTTY_BAUD unset. Under the present code the first port in the list is a device literally called `/dev/ttyUSB0,115200`, which probably does not exist, and the second is `/dev/ttyUSB1` at 9600. With the new code the first port is `/dev/ttyUSB0` with rate 115200 and the second is `/dev/ttyUSB1` with rate 0, so opening them passes 115200 and 9600 respectively to `SerialLine::open`.

If CLSERTTY_BAUD is 57600 with the same list, the first line still starts at 115200 and the second starts at 57600. If CLSERTTY_BAUD is `fast`, opening the second port still returns `CL_ERR_BAUD_RATE_NOT_SUPPORTED`, as it would today. The first port opens regardless, because `starting_baud` returns its own rate before it reads the variable. I think that is right: a setting that does not apply to a port should not stop that port from opening.

The identifier has to stay the bare device name. `clGetSerialPortIdentifier` hands out whatever `Library::port` returns, and a program may store that text to find the same port later. By returning `listed.device`, adding or changing a rate in the list does not alter the identifier. The check for a port already in use compares `listed.device` too, so listing one device twice with different rates gives two entries, and opening the second while the first is open still returns `CL_ERR_PORT_IN_USE`.

When the list names no port, `configured_ports` still turns to `system_serial_ports`. Those names come from the operating system and not from the user, so I wrap each one with a rate of 0 and never look for a comma in them. They keep their order and still start at CLSERTTY_BAUD or the default.

There is a small difference in timing between the two settings. The rate of an entry is read together with the list, so a changed CLSERTTY_PORTS takes effect when the list is next rebuilt, while CLSERTTY_BAUD is read at each open of a port without a rate of its own. That follows from the rate being part of the list. A rate that parses but that the device refuses needs no new handling, because it reaches `SerialLine::open` just as a rate from CLSERTTY_BAUD does, and the existing failure path reports it.

Tests should pin down the identifier of an entry with a rate, the precedence over a valid and over a malformed CLSERTTY_BAUD, and an entry without a rate beside one that has it. They should also cover the entries that stay whole: a word after the comma, nothing after it, `0`, and a number of ten digits. The identifiers alone settle those last cases, so they need no device. The precedence cases need a line that opens, for which a pseudo-terminal from `open_pseudo_terminal` probably serves where the system has them. The comment at the top of the file also has to describe the new syntax and the order in which the rates apply, since it is where these variables are explained.

@@ -1,9 +1,11 @@
 // clsertty: the Camera Link serial entry points over the operating system's
 // serial ports. The ports are the device names in CLSERTTY_PORTS (separated
 // by ':'), or else the ones the system offers; a port's identifier is its
-// device name. Lines run raw at 8N1, 9600 baud unless CLSERTTY_BAUD or
-// clSetBaudRate says otherwise. Every read and write returns within the
-// caller's time-out, and at once when the line has gone.
+// device name. A name in CLSERTTY_PORTS may carry the rate its line starts
+// at, after a comma: /dev/ttyUSB0,115200:/dev/ttyUSB1. Lines run raw at 8N1
+// and start at that rate, or else at CLSERTTY_BAUD, or else at 9600 baud;
+// clSetBaudRate changes the rate of an open line. Every read and write
+// returns within the caller's time-out, and at once when the line has gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,38 +31,69 @@
     std::unique_ptr<clsertty::SerialLine> line;
 };
 
-std::vector<std::string> split_ports(const std::string& text)
-{
-    std::vector<std::string> ports;
+// A port as the list has it: its device name, and the rate its line starts
+// at, 0 when the list gives none.
+struct ListedPort {
+    std::string device;
+    uint32_t baud;
+};
+
+// Decimal bits per second; false for anything else.
+bool parse_baud(const char* text, uint32_t& baud)
+{
+    if (!*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 9)
+        return false;
+    baud = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return baud > 0;
+}
+
+// One entry of CLSERTTY_PORTS: a device name, or a device name, a comma and
+// a rate. What follows the last comma is a rate only when it reads as one;
+// otherwise the comma belongs to the name.
+ListedPort parse_entry(const std::string& entry)
+{
+    const size_t comma = entry.rfind(',');
+    uint32_t baud = 0;
+    if (comma != std::string::npos && comma > 0 && parse_baud(entry.c_str() + comma + 1, baud))
+        return ListedPort{entry.substr(0, comma), baud};
+    return ListedPort{entry, 0};
+}
+
+std::vector<ListedPort> split_ports(const std::string& text)
+{
+    std::vector<ListedPort> ports;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(':', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) ports.push_back(text.substr(start, end - start));
+        if (end > start) ports.push_back(parse_entry(text.substr(start, end - start)));
         start = end + 1;
     }
     return ports;
 }
 
-// A list that names no port leaves the choice to the system.
-std::vector<std::string> configured_ports()
+// A list that names no port leaves the choice to the system, whose ports
+// come without a rate of their own.
+std::vector<ListedPort> configured_ports()
 {
     const char* listed = std::getenv("CLSERTTY_PORTS");
-    std::vector<std::string> ports = listed ? split_ports(listed) : std::vector<std::string>();
-    return ports.empty() ? clsertty::system_serial_ports() : ports;
-}
-
-// Decimal bits per second; false for anything else.
-bool parse_baud(const char* text, uint32_t& baud)
-{
-    if (!*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 9)
-        return false;
-    baud = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    return baud > 0;
-}
-
-bool starting_baud(uint32_t& baud)
-{
+    std::vector<ListedPort> ports = listed ? split_ports(listed) : std::vector<ListedPort>();
+    if (ports.empty()) {
+        for (const std::string& device : clsertty::system_serial_ports())
+            ports.push_back(ListedPort{device, 0});
+    }
+    return ports;
+}
+
+// The rate a port's line starts at: the port's own, or else CLSERTTY_BAUD,
+// or else the default. A port with its own rate does not depend on
+// CLSERTTY_BAUD being well formed.
+bool starting_baud(const ListedPort& port, uint32_t& baud)
+{
+    if (port.baud > 0) {
+        baud = port.baud;
+        return true;
+    }
     const char* text = std::getenv("CLSERTTY_BAUD");
     baud = default_baud;
     if (!text || !*text || parse_baud(text, baud)) return true;
@@ -124,31 +157,32 @@
     }
 
     // False for an index beyond the list.
-    bool port(uint32_t index, std::string& device)
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        const std::vector<std::string>& ports = listed_ ? ports_ : list();
+    bool port(uint32_t index, ListedPort& found)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::vector<ListedPort>& ports = listed_ ? ports_ : list();
         if (index >= ports.size()) return false;
-        device = ports[index];
+        found = ports[index];
         return true;
     }
 
     int32_t open(uint32_t index, void** serial_ref)
     {
-        std::string device;
-        if (!port(index, device)) return CL_ERR_INVALID_INDEX;
-        std::lock_guard<std::mutex> guard(mutex_);
+        ListedPort listed{};
+        if (!port(index, listed)) return CL_ERR_INVALID_INDEX;
+        std::lock_guard<std::mutex> guard(mutex_);
+        // One device is one line, whatever rates the list gives it.
         for (const std::unique_ptr<OpenPort>& port : open_)
-            if (port->device == device) return CL_ERR_PORT_IN_USE;
+            if (port->device == listed.device) return CL_ERR_PORT_IN_USE;
         uint32_t baud;
-        if (!starting_baud(baud)) return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
+        if (!starting_baud(listed, baud)) return CL_ERR_BAUD_RATE_NOT_SUPPORTED;
         clsertty::OpenProblem problem;
-        std::unique_ptr<OpenPort> port(
-            new OpenPort{device, clsertty::SerialLine::open(device, baud, problem)});
+        std::unique_ptr<OpenPort> port(new OpenPort{
+            listed.device, clsertty::SerialLine::open(listed.device, baud, problem)});
         if (!port->line) {
             // The program above may say no more than that the port did not
             // open; a user with a camera on the line needs the reason.
-            std::fprintf(stderr, "clsertty: cannot open %s: %s\n", device.c_str(),
+            std::fprintf(stderr, "clsertty: cannot open %s: %s\n", listed.device.c_str(),
                          problem.reason.c_str());
             return status_of(problem.failure);
         }
@@ -178,7 +212,7 @@
     }
 
 private:
-    const std::vector<std::string>& list()
+    const std::vector<ListedPort>& list()
     {
         ports_ = configured_ports();
         listed_ = true;
@@ -186,7 +220,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::string> ports_;
+    std::vector<ListedPort> ports_;
     bool listed_ = false;
     std::vector<std::unique_ptr<OpenPort>> open_;
 };
@@ -211,9 +245,10 @@
 int32_t CLSER_CALLTYPE clGetSerialPortIdentifier(uint32_t serial_index, char* port_id,
                                                  uint32_t* buffer_size)
 {
-    std::string device;
-    if (!library().port(serial_index, device)) return CL_ERR_INVALID_INDEX;
-    return copy_text(device, port_id, buffer_size);
+    ListedPort listed{};
+    if (!library().port(serial_index, listed)) return CL_ERR_INVALID_INDEX;
+    // The name alone: a rate in the list does not change which port it is.
+    return copy_text(listed.device, port_id, buffer_size);
 }
 
 int32_t CLSER_CALLTYPE clGetManufacturerInfo(char* manufacturer_name, uint32_t* buffer_size,
